The lost-server test checks recovery on a new X server only through the display count, a GDI capture and a mouse move. It should also show that a change watch is refused while no server runs, and that a new capture, change watch and clipboard work after the restart.

After the old server ends, the test expects `td_displays` to return 0 and then frees the old clipboard and change watch. Once a second server is up, it expects one display, a successful `td_gdi_capture` and a successful `td_mouse`, and there it stops. None of those three calls takes a record, so a backing that finds the new server for them but keeps a dead connection for newly created records would still pass. A desktop whose server restarts needs those records again, so this is a real gap.

I keep this in the same test, because the state that matters is a process that has already lost one server; a separate test with a fresh server would not have it. While the server is gone, the contract of `td_change_watch_new` is to return null when there is no screen to watch, so I can pin that right after the display count of 0. I leave creation of a capture or a clipboard at that moment unchecked, since the header promises no particular result for them.

On the second server, I reuse the `capture`, `watch` and `clipboard` variables for new records. The capture has to stage a picture within 2000 ms, and setting `text` on the clipboard has to return 0. The watch needs a real change to report, so the pointer moves after the watch exists. The preceding move goes to (100, 100), and absolute `SendInput` coordinates run from 0 to 65535 across the screen. On a screen 320 pixels wide, 100 falls in pixel column 0, and so would 10, so a move to (10, 10) might not move the pointer at all. A move to (30000, 30000) lands near column 146, and `td_change_watch_wait` should then return 1.

The new records are freed at the end, before `again` goes out of scope, so they close while their server still runs. If the second server does not start, the existing early return still applies and these checks do not run.

@@ -56,6 +56,8 @@
   uint64_t length = 0;
   if (td_clipboard_get(clipboard, 1 << 20, &got, &length) == 1) td_free(got);
   EXPECT_EQ(td_displays(displays, 4), 0);
+  // With no screen left there is nothing for a new watch to watch.
+  EXPECT_EQ(td_change_watch_new(), nullptr);
 
   td_clipboard_free(clipboard);
   td_change_watch_free(watch);
@@ -68,6 +70,24 @@
   EXPECT_EQ(td_displays(displays, 4), 1);
   EXPECT_EQ(td_gdi_capture(pixels.data(), 0, 0, 16, 16), 0u);
   EXPECT_EQ(td_mouse(TD_MOUSEEVENTF_MOVE | TD_MOUSEEVENTF_ABSOLUTE, 100, 100, 0), 1);
+
+  // Records made after the loss work on the new server too.
+  capture = td_capture_new();
+  ASSERT_NE(capture, nullptr);
+  td_capture_select(capture, displays[0].id);
+  EXPECT_EQ(td_capture_next(capture, 2000, &damage), 1);
+  watch = td_change_watch_new();
+  ASSERT_NE(watch, nullptr);
+  // Far enough from the move above to reach another pixel.
+  EXPECT_EQ(td_mouse(TD_MOUSEEVENTF_MOVE | TD_MOUSEEVENTF_ABSOLUTE, 30000, 30000, 0), 1);
+  EXPECT_EQ(td_change_watch_wait(watch, 5000), 1);
+  clipboard = td_clipboard_new();
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_EQ(td_clipboard_set(clipboard, reinterpret_cast<const uint16_t*>(text.data()), text.size(), &before, &after), 0u);
+
+  td_clipboard_free(clipboard);
+  td_change_watch_free(watch);
+  td_capture_free(capture);
 }
 
 }  // namespace
